The register table accepts rows that contradict each other or themselves, and nobody notices. If two rows have the same D3DSPR_ code, the first one silently wins and the second has no effect. If a row counts registers in a version whose prefix is "", callers get a register that exists but has no name to print. Both mistakes are easy to make when a row is added or changed. We want the build to fail in either case, with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The table is edited by hand, and the lookups trust whatever it says. The comment on `type` even defines what happens on a clash: the first row with a given code wins. That makes the lookup predictable, but it also hides a mistake, because nobody writes a second row for a code in order to have it ignored. The other weak point lies between the counts and the prefixes. They are separate fields of `RegisterFile`, and nothing ties them together.

Take the `D3DSPR_LABEL` row, whose count for `ColumnPs30` is 2048. Suppose someone wants 16 there and appends a new `D3DSPR_LABEL` row instead of changing the old one. Today that compiles, and `RegisterCountIn(ColumnPs30, D3DSPR_LABEL)` still returns 2048. With the new check the same table does not compile, and the error says that two rows have the same D3DSPR_ code.

For the second mistake, take the `D3DSPR_PREDICATE` row, which has a count of 1 for `ColumnVs2x`. If its vertex prefix were "", `RegisterCountIn` would still return 1 for that column while `RegisterPrefixIn` returned "". The validator takes both values for the same column and register type, so a message about that register would probably print a bare number. Under the new rule this row stops the build. The row as it stands has "p" for both shader kinds, so it passes.

The reverse combination has to stay legal. The comment in `RegisterPrefixIn` says that `D3DSPR_SAMPLER` in `ColumnVs11` has the prefix "s" and a count of 0, and that this is intended. So the rule runs in one direction only: a count above 0 needs a prefix, but a prefix does not need a count. I add a sentence to that comment, since a reader who learns that the two values are independent should also learn where the independence ends.

Everything the rules need is known at compile time, because the table is already `constexpr`. That makes `static_assert` the right tool. A runtime check inside the lookup would repeat the work on each call, would report only the rows that somebody asks for, and would need a way to report failure that neither public function has. A unit test could cover the same ground, but it would have to go through `RegisterCountIn` and `RegisterPrefixIn`, and a shadowed row cannot be seen through them at all. The checks do rely on loops in `constexpr` functions, so the project has to build as C++14 or later, which is probably the case already.

For the prefix rule I would like to reuse `IsPixelColumn`, but it is a plain inline function, so a constant expression cannot call it. Instead I pass the first and last column of each shader kind, `ColumnVs11` to `ColumnVs3sw` and `ColumnPs11` to `ColumnPs3sw`. These are the same bounds that `IsVertexColumn` and `IsPixelColumn` use, so the check pairs each count with the prefix that the lookup would choose. `RegisterPrefixIn` itself keeps calling `IsPixelColumn`, and no runtime code changes.

The uniqueness check compares every row with every other row and skips a row's comparison with itself by address. The cost is quadratic, but it is paid only by the compiler, and only for a short table. It compares codes and not prefixes, because two different codes may rightly share a prefix. The comments on the fields change as well: the one on `type` must no longer promise that the first row wins, and the one on `counts` should state the prefix rule where an editor of the table will look for it.

The two assertions test the real table on each build, so no separate test is needed for it. I still have to go through all the present rows to confirm that they satisfy both rules, because a single violation would break the build at once. To see the checks fire, it is enough to duplicate the label row locally, and then to blank the vertex prefix of the predicate row, and to confirm that each produces its own message. Existing tests of counts and prefixes should pass unchanged.

@@ -3,6 +3,9 @@
  * each version column. Both public functions find the row by its D3DSPR_ code. RegisterCountIn
  * then reads the column's count, and RegisterPrefixIn picks the prefix for the column's shader
  * kind. An out-of-range column or an unknown code gives 0 or "".
+ *
+ * The table is also checked at build time: the file does not compile if two rows have the same
+ * code, or if a row counts registers in a version column for which its prefix is "".
  */
 #include "d3d/shader_register_table.h"
 
@@ -13,14 +16,15 @@
 
 // Register file sizes per version column; 0 means absent.
 struct RegisterFile {
-  // The D3DSPR_ code that lookups match; the first row with a given code wins.
+  // The D3DSPR_ code that lookups match; no two rows may have the same code.
   std::int32_t type;
   // "" where vertex versions have no name for this type.
   const char* vertexPrefix;
   // Pixel columns may name the same code differently: D3DSPR_ADDR is "a" here but "t" in pixel
   // versions.
   const char* pixelPrefix;
-  // Indexed by VersionColumn, in the same order as ColumnVersionTokens.
+  // Indexed by VersionColumn, in the same order as ColumnVersionTokens. A count above 0 needs a
+  // prefix other than "" for the column's shader kind.
   std::uint32_t counts[VersionColumnCount];
 };
 
@@ -48,6 +52,38 @@
 };
 // clang-format on
 
+// Lookups stop at the first row that matches, so a second row with the same code would be ignored.
+constexpr bool RegisterTypesAreUnique() {
+  for (const RegisterFile& file : RegisterFiles) {
+    for (const RegisterFile& other : RegisterFiles) {
+      if (&file != &other && file.type == other.type) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `prefix` is a name, or `file` has no registers in the columns `first` to `last`.
+constexpr bool CountsAreNamed(const RegisterFile& file, const char* prefix, int first, int last) {
+  if (prefix[0] != '\0') return true;
+  for (int column = first; column <= last; ++column) {
+    if (file.counts[column] != 0) return false;
+  }
+  return true;
+}
+
+// A register that exists but has no name would leave messages with only its number.
+constexpr bool RegisterFilesAreNamed() {
+  for (const RegisterFile& file : RegisterFiles) {
+    if (!CountsAreNamed(file, file.vertexPrefix, ColumnVs11, ColumnVs3sw)) return false;
+    if (!CountsAreNamed(file, file.pixelPrefix, ColumnPs11, ColumnPs3sw)) return false;
+  }
+  return true;
+}
+
+static_assert(RegisterTypesAreUnique(), "two RegisterFiles rows have the same D3DSPR_ code");
+static_assert(RegisterFilesAreNamed(),
+              "a RegisterFiles row counts registers in a version where it has no prefix");
+
 const RegisterFile* FindRegisterFile(int column, std::int32_t registerType) {
   // Checking the column here is what lets both callers index counts[column] without checking it
   // again.
@@ -69,6 +105,7 @@
   const RegisterFile* file = FindRegisterFile(column, registerType);
   if (file == nullptr) return "";
   // The prefix does not depend on the count. RegisterPrefixIn(ColumnVs11, D3DSPR_SAMPLER) returns
-  // "s", while RegisterCountIn gives 0 for the same arguments.
+  // "s", while RegisterCountIn gives 0 for the same arguments. The reverse, a count above 0 with
+  // the prefix "", cannot occur: RegisterFilesAreNamed rules it out at build time.
   return IsPixelColumn(column) ? file->pixelPrefix : file->vertexPrefix;
 }
